The locations of the fixture world are hard to maintain. Their numbers stand in one list, while their exits are spread over a chain of conditions inside the loop that composes the files. A condition for an unlisted number does nothing, and an exit to a location without a record is written without complaint, so the mistake first shows in some unrelated test. I want each location's number and exits readable in one place, and duplicate, misordered or out-of-range numbers and dangling exits rejected when the tests are built. The four world files must stay byte for byte the same.

Today `writeFixtureWorld` keeps what it knows about a location in two places. The array `named` says which locations exist, and the loop over it gives each one the defaults north 1 and south, east and west 0. Four `if` statements then overwrite those defaults for locations 1, 2, 3 and 9. To learn where location 3 leads, I have to read the defaults, find its condition and combine the two in my head.

The form of those conditions adds to the difficulty. All but the one for location 2 govern several assignments joined by commas, and the code needs a comment to explain that the condition covers all of them. The condition for location 3 also sets `north = 1`, which is already the default. That does no harm, but it shows that the code does not make clear what is special about a location and what is not.

The weakness that matters more is that nothing connects the two places. If someone adds `if (n == 5) north = 3;` and forgets to put 5 into `named`, the loop never reaches 5 and the condition is dead code. The files then come out as before, and the author has no sign that the new location is missing.

The opposite mistake is just as quiet. If the west exit of location 1 is mistyped as 5, the loop writes the row "1 :2  3  8  5 " although no location 5 has a record. The program's `readLocation` throws a `DataError` when a record is missing, so the fault probably surfaces only in a test that happens to walk west, far from the line that caused it.

The need is therefore a single description of the locations that can be read at a glance and checked as a whole. I make it a constexpr table, `kFixturePlaces`, with one row per location: the number, then the exits north, south, east and west. These are the same four values, in the same order, that the loop writes after the key, so a row of the table can be compared directly with a row of the exits file.

I write all four exits in every row instead of keeping a default for north. Most of the rows then read 1, 0, 0, 0, which is repetitive, but a default would again leave part of a location's description outside its row. A comment above the table states the convention that a location needing no exits of its own leads north to 1.

Because the table is constexpr, its checks can run in the compiler. A check at run time inside `writeFixtureWorld` would also work, but it would repeat the same work on every call and report a fixed mistake in the source as a failure of whichever test ran first. A `static_assert` stops the build at the table itself, before any test starts.

The first check, `numbersAscend`, requires each number to be greater than the one before it, starting above 0, and the last one to be below 99. This rejects duplicates and rows out of order, and it keeps location numbers within 1 to 98, where the key has its three characters. It also keeps 99 free, since that value is the exit of a deadly location and must not name a place. The numbers in `named` already ascend from 1 to 72, so the table keeps their order.

The second check, `exitsLeadSomewhere`, looks at the four exits of every row. An exit passes if it is `kClosed`, which is 0, or `kDeadly`, which is 99, or the number of another row or of the row itself. Today's data passes: location 1 leads to 2, 3, 8 and 4, location 3 to 1 and 4, location 9 south to 99, and the remaining open exits all lead to 1. Location 2 has four closed exits, which is valid too, because the check does not demand that a place can be left.

With these checks, the mistyped exit from above behaves differently. The row `{1, 2, 3, 8, 5}` makes `isFixturePlace(5)` false, so `exitsLeadSomewhere` returns false and the build stops with a message about exits. The forgotten list entry can no longer happen in its old form, because a location's exits cannot be stated without also stating its number in the same row.

The texts have a smaller version of the same problem. The descriptions, the examine texts and the use texts all consist of a key and then numbered lines of one pattern, yet the pattern is spelled out twice for each of the three. The cause is that line 1 follows the key while the others stand alone, so line 1 is handled outside the loops. I add one lambda, `record`, that starts with the key and appends lines 1 to `count`, and the three texts differ only in their word and their line count.

The output has to remain identical, because tests compare fixture texts such as "Miesto 2, riadok 1." and a tool builds its own world on top of these files. For location 3 the present code composes "3 :1  0  4  0 ", and the table row 3, 1, 0, 4, 0 gives the same string through the same `key` and `two`. For location 9 both give "9 :0  99 0  0 ". For examine text 7 both give "7 :Predmet 7, riadok 1." followed by the lines numbered 2 to 4 without a key.

I leave `key` and `two` as they are. `world.h` does declare `recordKey`, which yields the same three characters, but a fixture that takes its format from the program's own code would follow any mistake made there. Keeping the fixture's own spelling means that the loader is still tested against independently written data. The object texts also stay at 1 to 30, as the loop has them.

Nothing changes for callers: the signature of `writeFixtureWorld` is the same, and the table and its checks sit in an unnamed namespace. The checks use `std::any_of` and `std::all_of` in constant expressions, which C++20 allows, and the program already relies on C++20 for its defaulted comparison operators. They need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. No new run-time test is required for the checks, because the build itself exercises them; for the files, a comparison of all four byte strings before and after is the right thing to verify, with locations 1, 2, 3 and 9 as the rows that deserve a close look.

@@ -1,15 +1,18 @@
 /*
  * Gives each test a game of its own: a temporary directory, data files in the Kamenický encoding,
  * scripted random numbers and a Harness that starts a new game on them. Fixture texts are composed
- * in UTF-8 and converted as they are written. The default Harness has to write the files before it
+ * in UTF-8 and converted as they are written. The locations of the fixture world stand in a table
+ * that is checked at compile time. The default Harness has to write the files before it
  * loads the world, and load the world before it starts the game. Its run() turns the exceptions
  * that end a game into values a test can compare.
  */
 #include "harness.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "console/kamenicky.h"
@@ -18,6 +21,73 @@
 namespace korvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A location of the fixture world: its number and where its four exits lead.
+struct FixturePlace {
+    int number;
+    int north, south, east, west;
+};
+
+// The exits that lead to no location: a closed one, and the one that marks a deadly location.
+constexpr int kClosed = 0;
+constexpr int kDeadly = 99;
+
+// One row for each location, in the order in which the files list them: number, north, south,
+// east, west. A location that needs no exits of its own leads north to 1.
+constexpr FixturePlace kFixturePlaces[] = {
+    {1, 2, 3, 8, 4},
+    {2, 0, 0, 0, 0},
+    {3, 1, 0, 4, 0},
+    {4, 1, 0, 0, 0},
+    {8, 1, 0, 0, 0},
+    {9, 0, kDeadly, 0, 0},
+    {25, 1, 0, 0, 0},
+    {28, 1, 0, 0, 0},
+    {35, 1, 0, 0, 0},
+    {37, 1, 0, 0, 0},
+    {41, 1, 0, 0, 0},
+    {50, 1, 0, 0, 0},
+    {51, 1, 0, 0, 0},
+    {55, 1, 0, 0, 0},
+    {56, 1, 0, 0, 0},
+    {57, 1, 0, 0, 0},
+    {68, 1, 0, 0, 0},
+    {69, 1, 0, 0, 0},
+    {72, 1, 0, 0, 0},
+};
+
+constexpr bool isFixturePlace(int n) {
+    return std::any_of(std::begin(kFixturePlaces), std::end(kFixturePlaces),
+                       [n](const FixturePlace& p) { return p.number == n; });
+}
+
+constexpr bool isValidExit(int n) { return n == kClosed || n == kDeadly || isFixturePlace(n); }
+
+constexpr bool exitsLeadSomewhere() {
+    return std::all_of(std::begin(kFixturePlaces), std::end(kFixturePlaces),
+                       [](const FixturePlace& p) {
+                           return isValidExit(p.north) && isValidExit(p.south) &&
+                                  isValidExit(p.east) && isValidExit(p.west);
+                       });
+}
+
+// Ascending numbers are also free of duplicates. The upper bound keeps a location from taking the
+// number that means death.
+constexpr bool numbersAscend() {
+    int last = 0;
+    for (const FixturePlace& p : kFixturePlaces) {
+        if (p.number <= last) return false;
+        last = p.number;
+    }
+    return last < kDeadly;
+}
+
+static_assert(numbersAscend(), "fixture locations must ascend within 1 to 98");
+static_assert(exitsLeadSomewhere(), "a fixture exit leads to a location without a record");
+
+}  // namespace
 
 // The process number keeps test programs running side by side apart, and the counter separates
 // directories within one process: the third one in process 4711 ends in "-4711-2".
@@ -61,8 +131,8 @@
     return ss.str();
 }
 
+// The locations and their exits come from kFixturePlaces; the texts are made from their numbers.
 void writeFixtureWorld(const fs::path& dir) {
-    const int named[] = {1, 2, 3, 4, 8, 9, 25, 28, 35, 37, 41, 50, 51, 55, 56, 57, 68, 69, 72};
     // Exits are fields two characters wide, so a single digit is padded with a blank.
     auto two = [](int n) {
         std::string s = std::to_string(n);
@@ -72,27 +142,23 @@
     // The key is three characters for any number used here: "1 :" or "25:". Location 1 thus gets
     // the row "1 :2  3  8  4 ".
     auto key = [](int n) { return n < 10 ? std::to_string(n) + " :" : std::to_string(n) + ":"; };
+    // A text of `count` numbered lines. The key stands before the first line only.
+    auto record = [&key](const std::string& word, int n, int count) {
+        std::string text = key(n);
+        for (int line = 1; line <= count; ++line)
+            text += word + " " + std::to_string(n) + ", riadok " + std::to_string(line) + ".\n";
+        return text;
+    };
     std::string exits, descriptions;
-    for (int n : named) {
-        int north = 1, south = 0, east = 0, west = 0;
-        // The commas join the assignments into one statement, so the condition governs all of
-        // them.
-        if (n == 1) north = 2, south = 3, east = 8, west = 4;
-        if (n == 2) north = 0;
-        if (n == 3) north = 1, east = 4;
-        if (n == 9) north = 0, south = 99;
-        exits += key(n) + two(north) + " " + two(south) + " " + two(east) + " " + two(west) + "\n";
-        descriptions += key(n) + "Miesto " + std::to_string(n) + ", riadok 1.\n";
-        descriptions += "Miesto " + std::to_string(n) + ", riadok 2.\n";
+    for (const FixturePlace& p : kFixturePlaces) {
+        exits += key(p.number) + two(p.north) + " " + two(p.south) + " " + two(p.east) + " " +
+                 two(p.west) + "\n";
+        descriptions += record("Miesto", p.number, 2);
     }
     std::string examine, use;
     for (int n = 1; n <= 30; ++n) {
-        examine += key(n) + "Predmet " + std::to_string(n) + ", riadok 1.\n";
-        for (int line = 2; line <= 4; ++line)
-            examine += "Predmet " + std::to_string(n) + ", riadok " + std::to_string(line) + ".\n";
-        use += key(n) + "Použitie " + std::to_string(n) + ", riadok 1.\n";
-        for (int line = 2; line <= 5; ++line)
-            use += "Použitie " + std::to_string(n) + ", riadok " + std::to_string(line) + ".\n";
+        examine += record("Predmet", n, 4);
+        use += record("Použitie", n, 5);
     }
     writeKamenickyFile(dir / "smery.dat", exits);
     writeKamenickyFile(dir / "popisy.dat", descriptions);
